When a map names a file on disk that may not be opened, the problem text is too thin to act on. It says a name is not a regular file without saying what it is. It calls a file outside the media tree without telling where the name leads, or that the media tree itself cannot be found. Names over 80 characters lose their end, where the file name is. Make these refusals explain themselves: folder, FIFO, socket or device, the real location, the missing media folder, and both ends of long names. Which names are refused must stay the same.

The problem text that `find` produces is the only explanation a map author or player gets when a name is refused. Today it has two forms. A name that exists on disk but is not a regular file gives "which is not a regular file", and a regular file in the wrong place gives "a file outside the map's archive and the media tree". Both are true, but neither says what was actually found, although the code has that information in hand before it writes the text.

The first form loses the least obvious detail. `find` already holds the `fs::file_status` of the path, so it knows whether the name is a directory, a FIFO, a socket or a device. If a map names 'media/textures', today's text is "names 'media/textures', which is not a regular file". With the change it is "names 'media/textures', which is not a regular file but a folder". That points straight at the likely mistake, which is a file name left off the end of a path.

The second form has a deeper cause. `isRegularFileInside` resolves the path with `fs::canonical`, compares the result with the places of the folder, and then reduces everything to a `bool`. By the time `find` composes its message, the resolved target is gone. The same `false` also stands for a working folder that cannot be read, a target that cannot be resolved, and a folder with no real place at all. `find` therefore has one sentence for several quite different situations.

The confusing case is a name that looks right. Suppose the working folder is /opt/game, and 'media/skins/old.png' is a link to /srv/art/old.png, which lies in none of the media tree's real places. The present text says that 'media/skins/old.png' is outside the media tree, which seems to contradict the name itself. The new text carries on with ": it leads to '/srv/art/old.png'", and the contradiction disappears.

I want the lookup to keep what it learns, so I move the body of `isRegularFileInside` into a file-local function, `locate`, which returns a small struct. The struct holds whether the file is inside, the resolved target, and the folder's path when that folder cannot be reached. `isRegularFileInside` then returns just the `inside` member. Its signature has to stay, because the scene user data serializer calls it with "media/sounds/ambient" and needs only a yes or no.

The obvious alternative is to leave `isRegularFileInside` alone and have `find` call `fs::canonical` a second time after a refusal. That needs fewer lines, but it resolves the path twice, and the second answer could differ from the one that caused the refusal. A message should describe the lookup that made the decision. Another option is a richer public result in `Found`, but the callers would have to learn about it, while the optional problem string already carries everything they need.

The steps in `locate` keep the order they have now: the working folder, then the canonical target, then the regular file check, then the comparison with the folder's places. An empty list of places already makes `std::any_of` return `false`, so treating that list as a missing folder changes the explanation and not the answer. I take an empty list to mean that the folder itself could not be resolved, which is probably the only way `realPlacesOf` yields one. In that case the text ends with ", which cannot be found at" and the quoted path, for example '/opt/game/media'.

I add the details after the existing wording instead of replacing it. The phrases "which is not a regular file" and "a file outside the map's archive and the media tree" stay in place, so anything that searches for them still finds them. When the name is already the canonical path, such as '/srv/art/old.png' with no links on the way, repeating it would be noise, so the real location is left out. It is also left out when the target could not be resolved, because then there is nothing reliable to report.

Quoting needs attention as well, because `quoted` keeps only the first 80 characters. For a name of 120 characters that drops the last 40, which usually include the file name, and nothing shows that the text was cut. Resolved paths make this more pressing, since they are absolute and tend to be longer. The new version keeps the first 37 characters, three dots and the last 40, which is still 80 in total, so the log line does not grow because of this. A name of exactly 80 characters is quoted whole, as it is now. The cut still counts bytes, so a multi-byte character can be split at either side of the dots, just as it can be split at the single cut today.

The resolved target and the missing folder are `fs::path` values, not strings that came from the map. I convert them through `u8string` and copy the characters into a `std::string`. On Windows, `string` can throw when a path does not fit the active code page, and a refusal message should not be the thing that fails. The copy also compiles under both C++17 and C++20, where the return type of `u8string` differs.

The kinds I name are a folder, a FIFO, a socket and a device, with block and character devices sharing one word. A link needs no word of its own, because `fs::status` follows links and reports what they lead to. For any other type the message simply ends where it does today, which is better than guessing.

Tests should cover a directory inside the media tree, a FIFO where the platform has them, and a link to a file elsewhere whose target appears in the text. They should also cover a working folder without a media folder, an absolute canonical path that gets no extra location, and names of 80 and 81 characters to pin the cut. Alongside the texts, they should assert that an ordinary media file still yields no problem, and that `isRegularFileInside` returns `false` when its folder is missing.

@@ -17,8 +17,10 @@
 
 namespace
 {
-// A refused name is quoted in the log line up to this many characters.
+// A refused name is quoted in the log line with at most this many characters.
 constexpr std::size_t kMostQuoted = 80;
+// So many of them are the end of a longer name, where the file name stands.
+constexpr std::size_t kQuotedEnd = 40;
 
 // As the engine's file list compares names of an archive mounted to ignore case.
 std::string asListed(std::string name)
@@ -30,7 +32,32 @@
 
 std::string quoted(const std::string& name)
 {
-    return "'" + name.substr(0, kMostQuoted) + "'";
+    if (name.size() <= kMostQuoted)
+        return "'" + name + "'";
+    const std::string gap = "...";
+    const std::string start = name.substr(0, kMostQuoted - kQuotedEnd - gap.size());
+    return "'" + start + gap + name.substr(name.size() - kQuotedEnd) + "'";
+}
+
+// As UTF-8: the system's narrow encoding may not hold every path.
+std::string quotedPlace(const fs::path& place)
+{
+    const auto text = place.u8string();
+    return quoted(std::string(text.begin(), text.end()));
+}
+
+// What a thing on disk is instead of a regular file, to end the sentence that refuses it.
+std::string otherKind(const fs::file_status& status)
+{
+    if (fs::is_directory(status))
+        return " but a folder";
+    if (fs::is_fifo(status))
+        return " but a FIFO";
+    if (fs::is_socket(status))
+        return " but a socket";
+    if (fs::is_block_file(status) || fs::is_character_file(status))
+        return " but a device";
+    return "";
 }
 
 // Whether the canonical path lies under the canonical folder.
@@ -59,6 +86,43 @@
             error.clear();
         }
     return places;
+}
+
+// Where the file of a path really is, seen from the folder it should lie in.
+struct Whereabouts
+{
+    bool inside = false;
+    fs::path target;        // empty: the path could not be followed to a regular file
+    fs::path missingFolder; // set: the folder itself cannot be reached
+};
+
+Whereabouts locate(const std::string& path, const std::string& folder)
+{
+    Whereabouts where;
+    std::error_code error;
+    const fs::path workingFolder = fs::current_path(error);
+    if (error)
+        return where;
+    const fs::path target = fs::canonical(workingFolder / path, error);
+    if (error || !fs::is_regular_file(target, error))
+        return where;
+    where.target = target;
+    const std::vector<fs::path> places = realPlacesOf(workingFolder / folder);
+    if (places.empty())
+        where.missingFolder = workingFolder / folder;
+    where.inside =
+        std::any_of(places.begin(), places.end(), [&](const fs::path& place) { return liesUnder(target, place); });
+    return where;
+}
+
+// What the path alone does not tell about a file outside the media tree.
+std::string outsideDetail(const std::string& path, const Whereabouts& where)
+{
+    if (!where.missingFolder.empty())
+        return ", which cannot be found at " + quotedPlace(where.missingFolder);
+    if (!where.target.empty() && where.target != fs::path(path))
+        return ": it leads to " + quotedPlace(where.target);
+    return "";
 }
 } // namespace
 
@@ -97,9 +161,14 @@
     {
         found.place = Place::Media;
         if (!fs::is_regular_file(status))
-            found.problem = "names " + quoted(path) + ", which is not a regular file";
-        else if (!isRegularFileInside(path, kMediaFolder))
-            found.problem = "names " + quoted(path) + ", a file outside the map's archive and the media tree";
+        {
+            found.problem = "names " + quoted(path) + ", which is not a regular file" + otherKind(status);
+            return found;
+        }
+        const Whereabouts where = locate(path, kMediaFolder);
+        if (!where.inside)
+            found.problem = "names " + quoted(path) + ", a file outside the map's archive and the media tree" +
+                            outsideDetail(path, where);
         return found;
     }
     if (isEntry(path))
@@ -109,13 +178,5 @@
 
 bool MapFileLookup::isRegularFileInside(const std::string& path, const std::string& folder)
 {
-    std::error_code error;
-    const fs::path workingFolder = fs::current_path(error);
-    if (error)
-        return false;
-    const fs::path target = fs::canonical(workingFolder / path, error);
-    if (error || !fs::is_regular_file(target, error))
-        return false;
-    const std::vector<fs::path> places = realPlacesOf(workingFolder / folder);
-    return std::any_of(places.begin(), places.end(), [&](const fs::path& place) { return liesUnder(target, place); });
+    return locate(path, folder).inside;
 }
